Some loops first move the wrong way after a step: the signal dips below where it stood, turns, and only then rises to its new level. The dead time is meant to be the time until the signal begins to move, but today it is taken from the rise alone, so such a dip is counted as standing still and the dead time comes out too long.

For an answer with a clear dip before its rise, the dead time and its uncertainty should refer to the start of the dip. Noise, tiny dips and one or two stray samples must not count as a dip. Other figures stay as they are.

StepResponseOf converts the samples to ways, where 0 is the level before the step and 1 is the level after it. It then takes the rise time from the moments at which 10 % and 90 % are passed, and gets the dead time from BeginningOf, called with the same points, the rise time and the noise. The comment of BeginningOf describes the time near the beginning as d + a sqrt(way) + b way, which only makes sense for ways that grow from 0. A signal that first goes below 0 has a beginning too, but this model does not cover it.

An example shows the effect. A channel stands at 1000 counts and settles at 2000, sampled every 10 ms, with the step at 0. It stays at 1000 up to 20 ms, falls by 100 counts per sample to 700 at 50 ms, and then climbs by 100 counts per sample to 2000 at 180 ms. The ways are 0 at 20 ms, -0.1, -0.2 and -0.3 at 30, 40 and 50 ms, and 0 again at 80 ms. The present call follows the rise back to where the way is 0, so deadMs is probably about 80 ms, although the signal has been moving since 20 ms.

I want to keep BeginningOf as it is and give it a signal that it can handle. If the answer dips first, I take the points up to the lowest one, invert their sign and divide by the depth of the dip. The result goes from 0 to 1 just as a normal answer does. In the example the depth is 0.3, and the turned ways are 0 at 20 ms, then about 0.33, 0.67 and 1 at 30, 40 and 50 ms. Following that back should give about 20 ms, which is what an engineer would read off the plot.

The noise has to be scaled along with the ways. It is a part of the full height, so for the turned points it becomes noise / depth, which makes a shallow dip relatively noisier. The rise time passed to BeginningOf must also be that of the dip, from 10 % to 90 % of its depth, because the last term of the returned uncertainty is proportional to riseMs. This way deadUncertaintyMs describes the beginning that is actually reported, and the existing addition of spanMs still applies to it.

The harder question is when a dip counts. I compare against the lowest way found before the step and not simply against 0, because a slow ripple may hardly show in the noise figure and would then look like a dip after the step. The signal has to go below that lowest way by more than HeightOfNoise times the noise, and by more than 5 % of the height. With constant values before the step, and with the noise at the OneStep floor of 0.289 counts, the limit in the example is -0.05, since five times the noise is only about 0.0014. A dip of 3 % therefore leaves the dead time as it is.

A depth limit alone is not enough, because a single misread sample can be far off. I therefore also require at least three neighbouring samples below the limit, around the lowest one. The price is that a real dip covering only one or two samples is ignored, and that a stray value below a real dip can hide it. In both cases the dead time is computed exactly as it is now, which I prefer to inventing an early start from one bad value.

The search ends at lowMs, the first passage of 10 % of the way. What the signal does after that belongs to the rise or to later oscillation and says nothing about when the signal began to move. Since points[0] is probably the last sample before the step, it cannot lie below a limit derived from the samples before the step. A found dip then always has at least two points, and passing its levels is well defined.

Two alternatives look simpler at first. Taking the absolute value of the ways would fold the noise around 0 upwards and bias every quiet dead time. Extending BeginningOf itself with a sign would mix the decision about the direction into the fit. A separate figure for the depth of the dip would be useful, but it would widen StepFigures, which callers already use, and the dead time can be corrected without it.

StepTest.cpp in src/operations and the tests call StepResponseOf directly, and its signature does not change. For an answer without a clear dip, BeginningOf gets the same three arguments as today, so deadMs and deadUncertaintyMs are unchanged. For an answer with a dip only these two values differ: the rise time is computed before the dip is looked for, and nothing modifies points. The comment of BeginningOf should say that it deals with a rising signal, and the comment on HeightOfNoise should mention the dip as well.

A test should pin down the example above, with a dead time near 20 ms within its uncertainty, and the same answer mirrored into a falling step, because dividing by rawHeight handles the sign. It should also check that a dip of 3 % and a single wild sample in the dead time both leave the dead time where the rise begins. A case with slow ripple before and after the step would guard the comparison with the lowest way before it.

@@ -17,7 +17,9 @@
 constexpr double WholePercent = 100;
 constexpr std::size_t LeastBefore = 3;
 constexpr std::size_t LeastAnswer = 10;
-constexpr double HeightOfNoise = 5; ///< a smaller step is none
+constexpr double HeightOfNoise = 5; ///< a smaller step or dip is none
+constexpr double LeastDip = 0.05;   ///< of the height: a smaller move the wrong way is none
+constexpr std::size_t LeastOfDip = 3; ///< fewer samples are wild values
 constexpr double OneStep = 0.289;   ///< standard deviation of a value that is rounded to whole counts
 constexpr double SigmaOfMedian = 1.4826;
 
@@ -207,7 +209,7 @@
 };
 
 /**
- * When the signal begins to move. Near its beginning the time of an answer is d + a sqrt(way) + b way, of the
+ * When a signal begins to rise. Near its beginning the time of an answer is d + a sqrt(way) + b way, of the
  * first order by b and of the second by a; what both leave out is nearly the same part of the rise.
  */
 Beginning BeginningOf(const Points &points, double riseMs, double noise)
@@ -244,6 +246,48 @@
     const double latest = std::max(times.front(), earliest);
     return {std::clamp(plane.Fit()[0] - LeftOut * scale * riseMs, earliest, latest),
             intervalMs + 2 * std::sqrt(variance) + LeftOpen * scale * riseMs};
+}
+
+/** The first move of a signal that goes the wrong way before it rises. */
+struct Dip {
+    Points turned;    ///< up to the lowest, turned round so that they rise from 0 to 1; empty without a dip
+    double depth = 0; ///< of the way
+};
+
+/** Looks for a dip below a limit, which is less than 0 and than all before the step, until a time. */
+Dip DipOf(const Points &points, double limit, double untilMs)
+{
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < points.size() && points[i].ms < untilMs; ++i)
+        if (points[i].way < points[lowest].way)
+            lowest = i;
+    if (points[lowest].way >= limit)
+        return {};
+    std::size_t begin = lowest;
+    while (begin > 0 && points[begin - 1].way < limit)
+        --begin;
+    std::size_t end = lowest + 1;
+    while (end < points.size() && points[end].way < limit)
+        ++end;
+    if (end - begin < LeastOfDip)
+        return {};
+    Dip dip;
+    dip.depth = -points[lowest].way;
+    for (std::size_t i = 0; i <= lowest; ++i)
+        dip.turned.push_back({points[i].ms, -points[i].way / dip.depth});
+    return dip;
+}
+
+/** When the signal begins to move, whichever way it goes first. */
+Beginning FirstMoveOf(const Points &points, double lowestBefore, double lowMs, double riseMs, double noise)
+{
+    const double limit = lowestBefore - std::max(HeightOfNoise * noise, LeastDip);
+    const Dip dip = DipOf(points, limit, lowMs);
+    if (dip.turned.empty())
+        return BeginningOf(points, riseMs, noise);
+    const double dipNoise = noise / dip.depth;
+    const double dipRiseMs = PassedMs(dip.turned, 0.9, dipNoise) - PassedMs(dip.turned, 0.1, dipNoise);
+    return BeginningOf(dip.turned, dipRiseMs, dipNoise);
 }
 
 /** The highest of the signal, by a parabola through what lies around it. */
@@ -326,6 +370,10 @@
     Points points = std::move(record.points);
     for (Point &point : points)
         point.way = (point.way - rawBefore) / rawHeight;
+    // What the signal did before the step already is no answer to it.
+    double lowestBefore = 0;
+    for (const double raw : record.before)
+        lowestBefore = std::min(lowestBefore, (raw - rawBefore) / rawHeight);
 
     const double one = ShownNumber(1, track.channel.attributes);
     StepFigures figures;
@@ -336,7 +384,7 @@
     const double lowMs = PassedMs(points, 0.1, noise);
     const double highMs = PassedMs(points, 0.9, noise);
     figures.riseMs = highMs - lowMs;
-    const Beginning beginning = BeginningOf(points, figures.riseMs, noise);
+    const Beginning beginning = FirstMoveOf(points, lowestBefore, lowMs, figures.riseMs, noise);
     figures.deadMs = beginning.ms;
     const double spanMs = record.spanMs / 2;
     figures.deadUncertaintyMs = beginning.uncertaintyMs + spanMs;
